The window capture tests cover the BMP bytes of a bitmap and the 24-bit capture, but they skip most of what the bitmap handles are for. Nothing here checks CopyToDib, and CaptureWindow is only called directly for a depth it refuses. A copy with swapped offsets, or a wrong 32-bit or screen-compatible capture, would go unnoticed until it reached paper. Please cover copies into a new and an existing target, sizes below one, a missing source, captures at depths 0 and 32, and the null handle for a minimised window. Bitmaps handed out should be given back.

WindowCapture has four operations: it captures a window, copies between bitmaps, turns a bitmap into BMP bytes and takes a bitmap back. These tests are thorough about the bytes, but they barely touch the handles. The one direct call to CaptureWindow passes a depth of 16 and expects nullptr, so it never yields a bitmap to look at. CopyToDib and DeleteBitmap are not called at all. This is a gap in coverage, not a known fault in the capture code, so I only add checks and leave the behaviour alone.

CopyToDib deserves most of the attention because of its signature. After the two bitmaps it takes six ints in a row: left, top, width, height, x and y. Any two of them can be swapped without a compiler complaint, and a swap between equal values does not show in the result either. The inputs therefore have to be lopsided, so that each confusion gives a different size or a different colour.

The picture with four distinct colours that the byte test builds suits this well. It has red and green in the top row, and blue and #123456 in the bottom row. Those setPixel calls currently sit inside that one test. I move them into a helper, FourColours, and let the byte test call it. The byte test still receives a 2 by 2 Format_RGB32 image with the same four pixels, so its expected bytes remain right.

The first copy test starts from a null target and a 32-bit source. It asks for one column and two rows from left 1, top 0. The declaration promises a target of the source's bit count in the requested size, so the test expects bitCount 32 and a picture of 1 by 2 pixels. The upper pixel must be green and the lower one #123456. If left and top were swapped, the copy would start at the bottom row and the upper pixel would be blue. If width and height were swapped, the size would be 2 by 1.

The second copy test covers a width and height below one. In that case the declaration sizes a new target by what remains of the source after the offset. From a 6 by 4 source with left 2 and top 1, that is 4 by 3. Swapped offsets would give 5 by 2, so the size alone tells the two apart. I check only the size here, because the declaration spells out the size for this case but says less about which pixels are copied. The explicit-size test already covers the pixels.

The third copy test uses a target that already exists, a white bitmap of 4 by 3 pixels. It copies the bottom row of the four colours, two pixels wide and one high, to x 1, y 2. The handle must still point to the same bitmap afterwards. The picture must be white except for blue at (1, 2) and #123456 at (2, 2). Comparing the whole picture also catches pixels written outside the requested area, which checking two single pixels would miss. The same test then passes a null source and expects false, as the declaration says.

I compare pictures through the BMP file and not through the image inside the handle. The QImage format that a made bitmap uses is an internal choice, and QImage equality depends on the format. Writing the bitmap with BitmapToBmpBytes and reading it back with ImageFromBmpBytes yields the form that the byte test already compares with a Format_RGB32 image. A small helper, WrittenPicture, does this round trip. The bitCount check in the first copy test reads the field directly, since that field is a documented part of CaptureBitmap.

For the capture itself, the useful addition is to accept depths next to the refusal of 16. Depth 32 is explicit, and depth 0 means compatible with the screen, which is documented as written with 32 bits. For the 101 by 51 picture, a row then takes 404 bytes and needs no padding, so 51 rows give 20604 bytes. With the 58 bytes in front, the file has 20662 bytes. At present the neighbouring lines only learn that depth 16 gives nullptr. With the loop, depths 0 and 32 must each give a bitmap with that file size, and its picture must equal the one from the 24-bit file.

The minimised case gets a direct check too. The test already expects CaptureWindowToBmp to return no bytes after showMinimized, but empty bytes do not show whether CaptureWindow itself returned null. Asking for 24 bits there rules out a refused depth as the explanation, because 24 is an accepted depth.

Ownership needs care once the tests receive real bitmaps. An ASSERT returns from the test function, so a DeleteBitmap call at the end of the test could be skipped. I wrap each bitmap handed out in a std::unique_ptr whose deleter, GiveBack, calls DeleteBitmap, which means including the memory header. A plain delete would bypass the operation that the class offers for this. The deleter can use a temporary WindowCapture because the class declares no data members. The source and the existing target live on the stack and must not be wrapped.

In the copy tests I keep the returned bool in a variable and take ownership of the handle before asserting on it. That way a bitmap that was made is released even if the call reports failure. What remains is the opening comment, which lists what the tests cover and should mention bitmap copies as well. No production code changes.

@@ -1,10 +1,11 @@
-// The BMP bytes printing captures a window into, and the capture of a shown widget.
+// The BMP bytes printing captures a window into, bitmap copies, and the capture of a shown widget.
 
 #include "designer/window_capture.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,27 @@
     ds::CaptureBitmap b{image, bitCount};
     return capture.BitmapToBmpBytes(&b);
 }
+
+// Red and green above blue and #123456.
+QImage FourColours() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(0x12, 0x34, 0x56));
+    return image;
+}
+
+// The picture in the file written from a bitmap, whatever format the bitmap keeps its image in.
+QImage WrittenPicture(ds::BitmapHandle bitmap) {
+    return ds::ImageFromBmpBytes(ds::WindowCapture().BitmapToBmpBytes(bitmap));
+}
+
+// Gives a bitmap back to the class that made it, even when an ASSERT ends the test early.
+struct GiveBack {
+    void operator()(ds::BitmapHandle bitmap) const { ds::WindowCapture().DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<ds::CaptureBitmap, GiveBack>;
 
 }  // namespace
 
@@ -51,11 +73,7 @@
 // Two pixels take 6 bytes, padded to 8, so the two rows fill 16 bytes. The four distinct colours
 // expose a swapped channel order as well as a flipped row order.
 TEST(BmpBytes, AFourColourImageGivesBottomUpBgrRows) {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(0x12, 0x34, 0x56));
+    const QImage image = FourColours();
     const plat::Bytes b = BmpOf(image);
     ASSERT_EQ(b.size(), 58u + 16u);
     const plat::Bytes bits(b.begin() + 58, b.end());
@@ -84,6 +102,49 @@
     EXPECT_TRUE(ds::ImageFromBmpBytes({}).isNull());
 }
 
+// The right column of the four colours: swapped offsets or sizes give another colour or shape.
+TEST(CopyToDibTest, ANullTargetIsMadeInTheGivenSizeAndTheDepthOfTheSource) {
+    ds::WindowCapture capture;
+    ds::CaptureBitmap source{FourColours(), 32};
+    ds::BitmapHandle made = nullptr;
+    const bool copied = capture.CopyToDib(&source, made, 1, 0, 1, 2, 0, 0);
+    const OwnedBitmap owner(made);
+    ASSERT_TRUE(copied);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->bitCount, 32);
+    const QImage picture = WrittenPicture(made);
+    ASSERT_EQ(picture.size(), QSize(1, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST(CopyToDibTest, ASizeBelowOneMakesATargetForTheRestOfTheSource) {
+    ds::WindowCapture capture;
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ds::CaptureBitmap source{image, 24};
+    ds::BitmapHandle made = nullptr;
+    const bool copied = capture.CopyToDib(&source, made, 2, 1, 0, 0, 0, 0);
+    const OwnedBitmap owner(made);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(WrittenPicture(made).size(), QSize(4, 3));
+}
+
+TEST(CopyToDibTest, AnExistingTargetChangesOnlyWhereTheCopyLands) {
+    ds::WindowCapture capture;
+    ds::CaptureBitmap source{FourColours(), 24};
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    ds::CaptureBitmap existing{expected, 24};
+    ds::BitmapHandle target = &existing;
+    ASSERT_TRUE(capture.CopyToDib(&source, target, 0, 1, 2, 1, 1, 2));
+    EXPECT_EQ(target, &existing);
+    expected.setPixel(1, 2, qRgb(0, 0, 255));
+    expected.setPixel(2, 2, qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(WrittenPicture(target), expected);
+    EXPECT_FALSE(capture.CopyToDib(nullptr, target, 0, 0, 1, 1, 0, 0));
+}
+
 TEST(WindowCaptureTest, CapturesTheClientAreaAndOneMoreColumnAndRow) {
     QWidget w;
     w.resize(100, 50);
@@ -106,6 +167,16 @@
     // A depth of 16 bits is refused with a null result, even though the window is visible at this
     // point.
     EXPECT_EQ(capture.CaptureWindow(&w, 16), nullptr);
+    // Both are written with 32 bits, so a row takes 404 bytes and the file 58 + 51 * 404 = 20662.
+    // The picture is the one read from the 24-bit file above.
+    for (const int bitCount : {0, 32}) {
+        SCOPED_TRACE(bitCount);
+        const OwnedBitmap bitmap(capture.CaptureWindow(&w, bitCount));
+        ASSERT_NE(bitmap.get(), nullptr);
+        EXPECT_EQ(capture.BitmapToBmpBytes(bitmap.get()).size(), 20662u);
+        EXPECT_EQ(WrittenPicture(bitmap.get()), image);
+    }
     w.showMinimized();
+    EXPECT_EQ(capture.CaptureWindow(&w, 24), nullptr);
     EXPECT_TRUE(ds::CaptureWindowToBmp(&w).empty());
 }
